The customer search benchmark times a single fixed text, "SILVA 998", which has both a name and a number. There is no way to time what else an operator types, such as a name alone or digits alone, so we cannot tell how much of the cost belongs to the name-and-number alternative. Let the texts to search be given as command-line arguments. Each should be timed on its own and printed on its own line, in the order given, with its ratio to the plain name scan. Without arguments, "SILVA 998" is still the text timed.

The benchmark exists to say how the customer search of the order sale screen compares with a plain scan of the names. Today main sets `texto` to "SILVA 998", times that one search into `busca`, and prints the figure under a label that repeats the same words. Nothing passed on the command line reaches this code, so a run can only ever answer the question for that one text.

That text is a special case. `ListaClientes` adds the name-and-number alternative when the text has both a name part and a digit part, and "SILVA 998" has both. A text such as "SILVA" or "998" should therefore go through the list's filter without the alternative. Comparing those with the combined text is the natural way to see what the alternative costs, and at present that means changing the literal and rebuilding for every text.

I take the texts from the program's arguments instead of adding a fixed set of literals. A fixed set would cover the three obvious shapes, but it would lengthen every run and would still not let anyone time a particular text. With arguments, the default run does the same work as now, and a longer run happens only when asked for. Plain positional arguments are enough, because the text is the only thing being chosen, so an option parser would add nothing. An argument containing a space has to be quoted in the shell, otherwise "SILVA 998" arrives as two separate texts.

Each text needs three things kept together: the text itself, how many rows it found and its mean time. I put these in a small struct and give the timing of one text its own function. That function calls `MedirBuscaQmc` with the same body as today, so building the list's statement and fetching the rows both stay inside the timed part. The figure for "SILVA 998" therefore measures the same work as before, and remains a mean over `kRodadas` in microseconds.

All the searches run before the scan, as the single search does now, and the scan is still timed once. Timing it again for each text would give every line a slightly different baseline, and the ratios could no longer be compared with one another. Its statement keeps looking for SILVA whatever the texts are, because it is a fixed reference for reading every name and not a competing way to answer the same search. The results have to be held until the scan finishes, since each ratio divides by its time, so I collect them in a vector and print afterwards.

The output has to change a little. The ratio is now at the end of the scan's line, which works only while there is one search. I move it to the search's line, and the scan's line keeps its row count and time. To illustrate with made-up times, a search of 30000 µs against a scan of 20000 µs prints "busca = 1.50×" on the scan's line today, and will print "1.50× a varredura" on the line of that search. Anything that reads this output by position would notice the move.

With the arguments "SILVA" and "998", the present program ignores both and prints one line labelled "SILVA 998". With the new code it prints a line for "SILVA", then one for "998", then the scan. With no arguments it prints one search line, for "SILVA 998". A broad text that matches many customers will probably take much longer, because `ExecutarLista` returns every row as a map. That is part of what the search costs, so I pass no row limit and leave the time as it is.

The comment at the top names the single text and has to describe the arguments instead. An automated test of a timing program would pin down very little, so I would check it by running it. No arguments should give one search line for the default text, and two arguments should give two lines in the order typed. An accented text should also print correctly, which is why the label is written as UTF-8, like the "µs" beside it.

@@ -1,6 +1,7 @@
-// Times the order sale screen's customer search "SILVA 998" (the list's filter over thirteen
-// columns plus the name-and-number alternative, all bound) over 100,000 customers, against a plain
-// scan of the same table (one LIKE on the name, every row read).
+// Times the order sale screen's customer search (the list's filter over thirteen columns plus, for
+// a text with a name and a number, the name-and-number alternative, all bound) over 100,000
+// customers, against a plain scan of the same table (one LIKE on the name, every row read).
+//   The arguments are the texts to search, each timed on its own; without any, "SILVA 998".
 //   VZ_TEST_DB_HOST/PORT/USER/PASSWORD name the server (scripts/mariadb-private gives them).
 #include "ApoioBench.h"
 #include "qmc/ClienteVendaQmc.h"
@@ -9,8 +10,10 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,31 @@
   for (int i = 0; i < kRodadas; ++i)
     rodada();
   return relogio.nsecsElapsed() / 1e3 / kRodadas;
+}
+
+// One text searched: the customers it found and the mean time of a search, in microseconds.
+struct TBuscaMedida
+{
+  QString Texto;
+  int Achados = 0;
+  double Tempo = 0;
+};
+
+// The texts given after the program's name, in their order; without any, a name and a number.
+QStringList TextosDaBusca(const QStringList &argumentos)
+{
+  const QStringList textos = argumentos.mid(1);
+  return textos.isEmpty() ? QStringList{QStringLiteral("SILVA 998")} : textos;
+}
+
+TBuscaMedida MedirTexto(const QSqlDatabase &db, const QString &texto)
+{
+  TBuscaMedida m;
+  m.Texto = texto;
+  m.Tempo = MedirBuscaQmc([&] {
+    m.Achados = int(vendaqmc::ExecutarLista(db, vendaqmc::ListaClientes(texto), texto).size());
+  });
+  return m;
 }
 
 } // namespace
@@ -50,11 +78,9 @@
     if (!db.commit())
       throw EDatabaseError(db.lastError().text());
 
-    const QString texto = QStringLiteral("SILVA 998");
-    int achados = 0;
-    const double busca = MedirBuscaQmc([&] {
-      achados = int(vendaqmc::ExecutarLista(db, vendaqmc::ListaClientes(texto), texto).size());
-    });
+    std::vector<TBuscaMedida> buscas;
+    for (const QString &texto : TextosDaBusca(app.arguments()))
+      buscas.push_back(MedirTexto(db, texto));
     int varridos = 0;
     const double varredura = MedirBuscaQmc([&] {
       QSqlQuery q(db);
@@ -67,9 +93,10 @@
       db.rollback();
     });
     std::printf("clientes %d, rodadas %d\n", kClientes, kRodadas);
-    std::printf("busca \"SILVA 998\" da tela (%d achados):        %10.1f µs\n", achados, busca);
-    std::printf("varredura simples do nome (%d linhas SILVA):  %10.1f µs  (busca = %.2f× a varredura)\n", varridos,
-                varredura, busca / varredura);
+    for (const TBuscaMedida &b : buscas)
+      std::printf("busca \"%s\" da tela (%d achados):        %10.1f µs  (%.2f× a varredura)\n",
+                  b.Texto.toUtf8().constData(), b.Achados, b.Tempo, b.Tempo / varredura);
+    std::printf("varredura simples do nome (%d linhas SILVA):  %10.1f µs\n", varridos, varredura);
     FecharConexao(db);
     return 0;
   } catch (const std::exception &e) {
